The failure tests in PhotometryImporterTest promise that a refused import leaves the workbook as it was. Where they check this, they look at details such as a sheet's row count, so an import that overwrote a cell or left a stray lamp row could still pass. For the unreadable IES file, the catalogue without "Typ", the intensity sheet lacking a plane column and the refused maintenance categories, the tests should confirm that the whole workbook is the same before and after: its sheets, columns, rows and cell texts. Existing checks stay.

The importer's contract is that a failed import writes nothing, and these tests are where that promise is held. In the case of the catalogue without "Typ", the assertion after the failed import is that rowCount(noType, "Luminaires$") is 1. In the case of the intensity sheet that lacks a plane column, it is again that "Luminaires$" has one row. A row count is a narrow view of a workbook: it says nothing about the cells in that row, and nothing about another sheet.

That matters because a successful import touches three sheets: the catalogue, the intensity sheet and "Lamps$". Suppose a regression appended the lamp before noticing the missing plane column and then failed to roll it back. rowCount(workbook, "Luminaires$") would still be 1, and the stray lamp would get past that check. The same holds if a failed import overwrote a cell of the existing catalogue row, since the count does not move.

I could add another rowCount call for each sheet, but that list has to be kept up by hand in every test and still ignores cell texts. I could also read a snapshot before the import and compare it afterwards, but that takes two statements in each test, and the second is easy to forget. A small scoped object, UnchangedWorkbook, solves both problems: it reads the workbook when it is constructed and compares it when it goes out of scope. One declaration ahead of the import is then enough.

The reading goes through CData, which can open a sheet by its position, so I walk the positions until OpenTable returns 0. That way a sheet created by mistake shows up without the test having to guess its name. For each sheet I record its name, each column name, and each cell as text together with its row number. Recording the columns separately matters for the intensity sheet made by hand in the missing-column case, because it has no rows and would otherwise contribute only its name.

For the workbook without "Typ", the contents come out as five texts: "Luminaires$", "Luminaires$.Věta", "Luminaires$ 0 Věta: 7", "Luminaires$.Název" and "Luminaires$ 0 Název: A". If a failed import changed A to B, the present count is still 1 and passes, while the comparison fails and prints the differing text. If a second row appeared, there would be extra texts beginning "Luminaires$ 1". If the import creates an intensity sheet, its name is one more text.

The comparison has one trap. If the workbook cannot be opened, the contents are empty, and two empty readings are equal whatever happened in between. The constructor therefore expects a non-empty first reading. A workbook that becomes unreadable during the import then differs from the first reading and fails as well. I use EXPECT rather than ASSERT in both the constructor and the destructor, because the fatal form returns from the function and cannot be used there.

Scope and order need some care. The object is declared after the TempFolder, so it is destroyed first and the file still exists when it is read again. In the test of refused categories I declare it inside the loop, so that each of 0, 7 and -2 is checked by itself. That also ends the comparison before anything later in the test that may write to the workbook on purpose. In that loop and in the unreadable-file test it stands ahead of the CData used for the import, so that connection is closed before the second reading.

Nothing in the importer changes, and the existing assertions stay, since they still name the specific sheet or count that went wrong. The new checks expect only what PhotometryImporter::write already documents, namely that a failure leaves nothing written. I leave the genuine and damaged Excel fixtures out, because the first is only ever read and the second cannot be opened for a first reading.

@@ -32,6 +32,48 @@
 namespace {
 
 using Format = PhotometryImporter::Format;
+
+/**
+ * Checks at the end of its scope that a workbook holds exactly what it held at the start: the same
+ * sheets with the same columns, rows and cell texts. Declare it after the TempFolder of the file.
+ */
+class UnchangedWorkbook {
+public:
+    explicit UnchangedWorkbook(const std::string& file) : m_file(file), m_before(contents(file))
+    {
+        // Two empty readings would be equal whatever the import did.
+        EXPECT_FALSE(m_before.empty()) << "cannot read " << m_file;
+    }
+    ~UnchangedWorkbook() { EXPECT_EQ(contents(m_file), m_before) << m_file; }
+    UnchangedWorkbook(const UnchangedWorkbook&) = delete;
+    UnchangedWorkbook& operator=(const UnchangedWorkbook&) = delete;
+
+private:
+    static std::vector<std::string> contents(const std::string& file)
+    {
+        std::vector<std::string> texts;
+        CData data;
+        if (!data.Open(file, "Excel 8.0", 0, 0))
+            return texts;
+        // By position, so that a sheet made by mistake is found whatever its name.
+        for (int index = 0; data.OpenTable(index, "", 0); ++index) {
+            const std::string sheet = data.tableName();
+            texts.push_back(sheet);
+            for (const auto& column : data.columnNames()) {
+                texts.push_back(sheet + "." + column);
+                for (long row = 0; row < data.rowCount(); ++row) {
+                    std::string value;
+                    data.GetStringValue(column, value, row, -1, 0);
+                    texts.push_back(sheet + " " + std::to_string(row) + " " + column + ": " + value);
+                }
+            }
+        }
+        return texts;
+    }
+
+    std::string m_file;
+    std::vector<std::string> m_before;
+};
 
 // The last angle is included, with 1e-9 slack against rounding in the repeated addition.
 std::vector<double> steps(double first, double last, double step)
@@ -181,6 +223,7 @@
 {
     test::TempFolder folder;
     const std::string workbook = test::makerWorkbook(folder);
+    const UnchangedWorkbook unchanged(workbook);
     const std::string path = test::writeFile(folder, "bad.ies",
         "IESNA:LM-63-2002\nTILT=NONE\n1 1000 1 3 1 1 2 0 0 0\n1 1 5\n0 45 90\n0\n1500 1234\n");
     CData data;
@@ -341,6 +384,7 @@
         { { "Luminaires$", { { "Věta", kDataTypeLong }, { "Název", kDataTypeText } }, { { std::int64_t { 7 }, std::string("A") } } } },
         &failure))
         << failure;
+    const UnchangedWorkbook noTypeUnchanged(noType);
     EXPECT_EQ(importFailure(noType, Format::Eulumdat, ldt), "V tabulce Luminaires$ souboru " + noType + " chybí sloupec Typ !");
     // Still one row, and no intensity sheet: the catalogue columns are checked before the
     // intensity sheet is made.
@@ -359,6 +403,8 @@
         ASSERT_TRUE(data.CreateTable(sheet));
         data.Close();
     }
+    // Taken with the incomplete intensity sheet in place; the lamp sheet is compared as well.
+    const UnchangedWorkbook workbookUnchanged(workbook);
     EXPECT_EQ(importFailure(workbook, Format::Eulumdat, ldt),
         "V tabulce " + sheet + " souboru " + workbook + " chybí sloupec " + rows.columns[1].first + " !");
     EXPECT_EQ(rowCount(workbook, "Luminaires$"), 1);
@@ -621,6 +667,8 @@
         = PhotometryImporter::prepareFile(Format::Eulumdat, test::photometryDir() / "ldt" / "ugr_sample_01.ldt");
     // 0 and 7 lie just outside the range 1 to 6 named in the message, and -2 is negative.
     for (const long category : { 0L, 7L, -2L }) {
+        // Inside the loop, so that each refusal is compared by itself.
+        const UnchangedWorkbook unchanged(workbook);
         rows.maintenanceCategory = category;
         CData data;
         try {
